The AVX-512 run tests do the same work for every 16 columns, whatever the columns hold. In a long run, where every sample is a run hit, each group of 16 still loads base, scale and recip and writes eight arrays, although there is no sample to gather. Where none of the 16 is a hit, the values are still compressed, although they already stand in order. Long runs should be passed over in larger steps, and groups without a hit should be copied as they are. The run tests, the gathered samples and the returned count must stay the same.

The loop in avx512_run_tests takes 16 columns at a time. For each block it computes two masks, candidate and hit, writes one test byte per column, and derives miss as the valid lanes that are not hits. It then sends eight values per column through _mm512_maskz_compress_epi32 and stores each result at position n of its array. Finally n grows by the number of bits set in miss.

That sequence does not depend on what miss holds. When miss is 0, the compression yields eight zero vectors, the eight stores put them behind the samples gathered so far, and n does not move. The loads of base, scale, recip and the codes three columns west serve no purpose in such a block. The rest of the encoder only needs the test bytes from it.

The opposite extreme wastes less, but still something. When miss is 0xFFFF, compressing a vector returns the same vector, because every lane is kept in its order. Eight compressions then do nothing that a plain store would not do.

Both extremes are probably common. Run tests exist because flat areas produce long stretches of equal codes, and busy areas probably produce many blocks without any hit. I want the two cases to take shorter ways, while mixed blocks keep the compression exactly as it is.

For runs, a branch on miss == 0 is the obvious first step, but it still handles only 16 columns per iteration and still narrows a vector of tests each time. Inside a run the answer is known in advance to be a candidate and a hit in every column. So I can ask one yes or no question about 64 columns and, on a yes, store 64 bytes of kRunCandidate | kRunHit at once. That is the job of pass_run, with stride_hits giving the answer.

The test for 64 columns has to agree exactly with the masks. A column is a hit when west equals run_value, when west also equals west2 unless is_3d is set, and when code equals west. stride_hits takes the XOR of west with each of those partners and collects all differing bits with OR over four vectors. If no bit is left, all of the equalities hold in all 64 columns. If any bit is left, at least one column is not a hit, and the ordinary blocks sort out which.

I considered trying the 64-column test at the top of every iteration. Rows without runs would then pay for up to four vectors of comparisons again and again with nothing gained. Trying it only after a block with miss == 0 ties the attempt to evidence that a run is under way. The price is that a run which ends soon after such a block costs up to four failed attempts, and its columns are then tested once more in blocks of 16. I accept that, since a failed attempt is only a few loads and logical operations.

The loop keeps its increment of kColumns. After a block of hits, pass_run starts at x + kColumns and returns the number of columns it has passed, which I add to x before continue. The increment then accounts for the block itself. Since kStride is a multiple of kColumns, x stays a multiple of 16, and the calculation of left and valid needs no adjustment.

The end of the row is the case to get right. pass_run goes on only while x + passed + kStride is at most row.columns, so its unmasked loads and its 64-byte store stay inside the row. If the block of hits was the last, partial one, x + kColumns may already lie beyond row.columns. The condition is written as a sum rather than a difference, so no unsigned value can wrap, and pass_run simply returns 0.

The full-block copy needs no special care at the end of the row either. miss can be 0xFFFF only if valid is 0xFFFF, because miss is a subset of valid. A last block of four valid columns that are all misses has miss equal to 0x000F and goes through the compression as it does now. The stores still write whole vectors at n, and the arrays are declared with room for the row's columns + 16 values.

Take a 3D row of 256 columns in which every column is a run hit. Today the loop runs 16 times, performs 128 compressions and 128 stores of zeros into the gathered arrays, and returns 0. With the new code, the block at column 0 has miss == 0, and pass_run accepts the strides at columns 16, 80 and 144. The next stride would need column 271, so it returns 192. The loop then handles columns 208, 224 and 240 as ordinary blocks. Every test byte is 3 and the function returns 0, as before, but nothing is written to the gathered arrays.

For a row of 16 columns without a hit, miss is 0xFFFF under either version. The eight arrays receive the same 16 values each, and n becomes 16. The only difference is that gather_block is called with a function that returns its vector unchanged instead of one that compresses it. I make gather_block a template over that function so that the list of eight arrays is written once, and two copies cannot drift apart. It sits in the anonymous namespace, so it gives other code nothing to link against. It also needs the masked load, so that becomes the small function load_columns instead of a lambda in the loop.

One thing does differ in memory. Today a block of hits leaves zeros at positions n to n + 15 of the gathered arrays, and those writes no longer happen. The function returns the number of samples gathered, so entries from that number on carry no meaning, and a caller should not read them. For the same reason a test must compare only the first n entries of each array.

A test should compare the tests, the count and the gathered values with a plain per-column loop, for both values of is_3d. Useful rows have runs that end one column before, at and one column after a multiple of 64 counted from column 16. Others should have a single differing sample at each position of a stride, row lengths around 16, 80 and 144, and a partial last block that is all hits or all misses. For rows that are not 3D, a sequence where west2 alone breaks the candidate matters most, since that is the condition stride_hits applies only conditionally.

@@ -3,6 +3,12 @@
 // nothing but integer types and the intrinsics.
 //
 // Run tests: 16 columns per vector, the samples that are not run hits gathered by compression.
+// Some columns take a shorter way to the same tests and samples:
+//   - a block of 16 run hits has nothing to gather: only its tests are written;
+//   - after such a block the run is followed in strides of 64 columns, each recognised by one
+//     comparison of all its codes, as long as they are run hits throughout. Strides are tried
+//     nowhere else, so that a row without runs does not pay for them;
+//   - a block of 16 columns without a run hit is copied as it is, without compression.
 //
 // Head: 8 samples per vector in signed 64-bit lanes, each step the scalar head's own arithmetic. Why
 // every product is exact (codes fit 16 bits, so |v - base| <= 65535 and scale < 2^18; recip <=
@@ -34,9 +40,16 @@
 
 constexpr std::size_t kBlock = 8;     // samples per head block
 constexpr std::size_t kColumns = 16;  // columns per run test block
+constexpr std::size_t kStride = 4 * kColumns;  // columns per step within a run
 
 inline __m512i load8(const std::int32_t* p) {
   return _mm512_cvtepi32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// The values of columns x..x+15 of a row of values; the lanes that are not valid are not loaded
+// and hold 0.
+inline __m512i load_columns(const std::int32_t* p, std::size_t x, __mmask16 valid) {
+  return _mm512_maskz_loadu_epi32(valid, p + x);
 }
 
 inline __m512i clamp64(__m512i v, std::int64_t lo, std::int64_t hi) {
@@ -131,36 +144,86 @@
   _mm512_storeu_si512(row.residuals + j, records);
 }
 
+// Whether columns x..x+63, all of them within the row, are run hits: in each, the west neighbour
+// equals the run value and, unless the row is 3D, the code west of it, and the sample equals the
+// west neighbour.
+inline bool stride_hits(const RunTests& row, std::size_t x) {
+  __m512i differing = _mm512_setzero_si512();  // the bits in which any of these pairs differ
+  for (std::size_t i = x; i < x + kStride; i += kColumns) {
+    const std::int32_t* code = row.row + i;
+    const __m512i west = _mm512_loadu_si512(code - 1);
+    const auto compare = [&](const std::int32_t* p) {
+      differing = _mm512_or_si512(differing, _mm512_xor_si512(west, _mm512_loadu_si512(p)));
+    };
+    compare(code);
+    compare(row.run_value + i);
+    if (!row.is_3d) compare(code - 2);
+  }
+  return _mm512_test_epi32_mask(differing, differing) == 0;
+}
+
+// Follows a run from column x on in whole strides: writes the tests of each stride that is all
+// run hits, up to the first that is not or that the row cuts short, and returns the number of
+// columns written. x may lie beyond the row's end.
+inline std::size_t pass_run(const RunTests& row, std::size_t x) {
+  const __m512i tests = _mm512_set1_epi8(kRunCandidate | kRunHit);
+  std::size_t passed = 0;
+  while (x + passed + kStride <= row.columns && stride_hits(row, x + passed)) {
+    _mm512_storeu_si512(row.tests + x + passed, tests);
+    passed += kStride;
+  }
+  return passed;
+}
+
+// Writes the samples of the block at column x behind the n gathered so far. pick(v) returns a
+// vector of the block's values with those to gather at the front, in column order.
+template <typename Pick>
+inline void gather_block(const RunTests& row, std::size_t x, __mmask16 valid, __m512i code, __m512i west,
+                         __m512i west2, std::size_t n, Pick pick) {
+  const Misses& m = row.misses;
+  const auto gather = [&](std::int32_t* to, __m512i v) { _mm512_storeu_si512(to + n, pick(v)); };
+  gather(m.column, _mm512_add_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                    _mm512_set1_epi32(static_cast<std::int32_t>(x))));
+  gather(m.code, code);
+  gather(m.west, west);
+  gather(m.west2, west2);
+  gather(m.west3, load_columns(row.row - 3, x, valid));
+  gather(m.base, load_columns(row.base, x, valid));
+  gather(m.scale, load_columns(row.scale, x, valid));
+  gather(m.recip, load_columns(row.recip, x, valid));
+}
+
 }  // namespace
 
 bool avx512_row_kernels_built() { return true; }
 
 std::size_t avx512_run_tests(const RunTests& row) {
-  const Misses& m = row.misses;
   std::size_t n = 0;
   for (std::size_t x = 0; x < row.columns; x += kColumns) {
     // The last block's lanes beyond the row are masked off: not loaded, never gathered.
     const std::size_t left = row.columns - x;
     const auto valid = static_cast<__mmask16>(left >= kColumns ? 0xFFFF : (1u << left) - 1);
-    const auto load = [&](const std::int32_t* p) { return _mm512_maskz_loadu_epi32(valid, p + x); };
-    const __m512i code = load(row.row), west = load(row.row - 1), west2 = load(row.row - 2);
-    __mmask16 candidate = _mm512_mask_cmpeq_epi32_mask(valid, west, load(row.run_value));
+    const __m512i code = load_columns(row.row, x, valid), west = load_columns(row.row - 1, x, valid),
+                  west2 = load_columns(row.row - 2, x, valid);
+    __mmask16 candidate = _mm512_mask_cmpeq_epi32_mask(valid, west, load_columns(row.run_value, x, valid));
     if (!row.is_3d) candidate &= _mm512_cmpeq_epi32_mask(west, west2);
     const __mmask16 hit = _mm512_mask_cmpeq_epi32_mask(candidate, code, west);
     const __m512i tests = _mm512_or_si512(_mm512_maskz_set1_epi32(candidate, kRunCandidate),
                                           _mm512_maskz_set1_epi32(hit, kRunHit));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row.tests + x), _mm512_cvtepi32_epi8(tests));
     const auto miss = static_cast<__mmask16>(valid & ~hit);
-    const auto gather = [&](std::int32_t* to, __m512i v) { _mm512_storeu_si512(to + n, _mm512_maskz_compress_epi32(miss, v)); };
-    gather(m.column, _mm512_add_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                      _mm512_set1_epi32(static_cast<std::int32_t>(x))));
-    gather(m.code, code);
-    gather(m.west, west);
-    gather(m.west2, west2);
-    gather(m.west3, load(row.row - 3));
-    gather(m.base, load(row.base));
-    gather(m.scale, load(row.scale));
-    gather(m.recip, load(row.recip));
+    if (miss == 0) {
+      // Nothing to gather, and the run may go on: its whole strides are passed over here, this
+      // block by the loop's own step.
+      x += pass_run(row, x + kColumns);
+      continue;
+    }
+    if (miss == 0xFFFF) {
+      gather_block(row, x, valid, code, west, west2, n, [](__m512i v) { return v; });
+    } else {
+      gather_block(row, x, valid, code, west, west2, n,
+                   [miss](__m512i v) { return _mm512_maskz_compress_epi32(miss, v); });
+    }
     n += static_cast<std::size_t>(__builtin_popcount(miss));
   }
   return n;
